In the PrmInfoScreens tests, both cases repeat the same opening steps: open a new parameter document, cast it and check it for null. Both also spell out the same check that a screenshot holds enough non-white pixels. Keep each of these shared steps in one place, so that the cases show only what is particular to them. The order of steps and the pixel minimums must stay as they are.

Both tests begin with the same two statements. They call OpenDocumentFile(nullptr) on tmpl_, cast the result to CPrmNewEditDoc and assert that it is not null. The member tmpl_ is set at the end of SetUp, and in these tests it serves only that call. Both tests also take a Shot and check its Ink with EXPECT_GT, with 3000 as the minimum for the information window and 2000 for the frame with the pane. In the first test the image is named top, but it is used only for the pixel count.

I open the document at the end of SetUp and keep it in doc_, so the template can become a local variable. A helper that returns a new document would still leave an assertion in each test. With ASSERT_NE in SetUp, a failed opening is a fatal failure there, so GoogleTest skips the test body and still runs TearDown. I do not call Settle after the opening in SetUp. The first test settles straight after opening the document, but the second sets m_nInfoHeight, moves the frame and calls RecalcLayout before it settles. Leaving Settle to the tests keeps both sequences as they are, and a short comment records why.

For the pixel check I replace Ink with ExpectInkedShot, which takes the window, the file name and the minimum. It returns nothing, because neither caller needs the image afterwards. The low and scrolled shots are compared with each other and have no minimum, so they keep calling Shot directly. The base fixture has its own Ink, which counts against the colour near the lower right corner. The version here hides it under the same name while counting against white, and the new name removes that ambiguity.

The explicit isNull test can go as well. CountNot loops over the height and width of the image, and a null QImage has 0 for both, so it returns 0. When a screenshot cannot be read back, Ink gives 0 today and the check 0 > 3000 fails. With the helper, CountNot gives 0 and the same comparison fails. The comparison stays strict: exactly 2000 non-white pixels in a pane shot fail before and after, and 2001 pass.

The only visible difference is in failure messages. For "input.bmp" the pixel check prints that name today, and it will print "prm_pane_input.png", which still identifies the picture in the loop. The first test gains a file name where it prints none now. A failure is reported at the line inside the helper, so the file name is what tells the shots apart. No new case is needed, since the two existing tests exercise both shared steps, and every assertion keeps its condition and its limit.

@@ -41,8 +41,11 @@
     fw::SetClock(&clock_);
     ASSERT_NO_FATAL_FAILURE(OpenMainFrame(fw::CRect(0, 0, 900, 640)));
     CPrmChildFrame::SetInfoPaneClass(FW_RUNTIME_CLASS(CPrmParamInfo));
-    tmpl_ = Template(mqd9::IDR_PRM_DOC, FW_RUNTIME_CLASS(CPrmNewEditDoc), FW_RUNTIME_CLASS(CPrmChildFrame),
-                     FW_RUNTIME_CLASS(PlainView));
+    fw::CMultiDocTemplate* tmpl = Template(mqd9::IDR_PRM_DOC, FW_RUNTIME_CLASS(CPrmNewEditDoc),
+                                           FW_RUNTIME_CLASS(CPrmChildFrame), FW_RUNTIME_CLASS(PlainView));
+    // Left unsettled, so that a test can lay the frame out first.
+    doc_ = static_cast<CPrmNewEditDoc*>(tmpl->OpenDocumentFile(nullptr));
+    ASSERT_NE(doc_, nullptr);
   }
   // The window goes first, as it was created on main_, which the base fixture tears down. The
   // clock is unhooked last, and must be, because clock_ dies with the fixture and the global
@@ -58,28 +61,27 @@
     clock_.Advance(static_cast<std::uint64_t>(ms));
     EditorScreensTest::Settle();
   }
-  // Counts the pixels that are not pure white. A null image gives 0, so a failed shot also fails
-  // the minimum checks.
-  static int Ink(const QImage& img) { return img.isNull() ? 0 : fwqt_test::CountNot(img, qRgb(255, 255, 255)); }
+  // Writes the screenshot `file` of `wnd` and expects more than `min_ink` pixels in it that are not
+  // pure white. A null image has no pixels, so a failed shot also fails this check.
+  static void ExpectInkedShot(fw::CWnd* wnd, const std::string& file, int min_ink) {
+    EXPECT_GT(fwqt_test::CountNot(Shot(wnd, file), qRgb(255, 255, 255)), min_ink) << file;
+  }
 
   fw::ManualClock clock_;
-  fw::CMultiDocTemplate* tmpl_ = nullptr;
+  CPrmNewEditDoc* doc_ = nullptr;
   std::unique_ptr<CPrmNewInfoDlg> info_;
 };
 
 TEST_F(PrmInfoScreens, TheInformationWindowShowsTheGearsTextsAndSmallPicture) {
-  auto* doc = static_cast<CPrmNewEditDoc*>(tmpl_->OpenDocumentFile(nullptr));
-  ASSERT_NE(doc, nullptr);
   Settle();
   info_ = std::make_unique<CPrmNewInfoDlg>();
   ASSERT_TRUE(info_->Create(main_));
   info_->MoveWindow(560, 60, 320, 420);
   info_->ShowWindow(fw::SW_SHOW);
-  info_->ShowParam(6, doc->GetDataSet(0));  // the electronic gear's numerator
+  info_->ShowParam(6, doc_->GetDataSet(0));  // the electronic gear's numerator
   Settle();
   ASSERT_TRUE(info_->HasBitmap());
-  const QImage top = Shot(info_.get(), "prm_info_window.png");
-  EXPECT_GT(Ink(top), 3000);
+  ExpectInkedShot(info_.get(), "prm_info_window.png", 3000);
   // Lower, the texts scroll: down by the wheel, by whole lines.
   info_->MoveWindow(560, 60, 320, 120);
   Settle();
@@ -99,9 +101,7 @@
 }
 
 TEST_F(PrmInfoScreens, ThePaneShowsTheInstalledPictures) {
-  auto* doc = static_cast<CPrmNewEditDoc*>(tmpl_->OpenDocumentFile(nullptr));
-  ASSERT_NE(doc, nullptr);
-  auto* frame = dynamic_cast<CPrmChildFrame*>(doc->GetFirstView()->GetParentFrame());
+  auto* frame = dynamic_cast<CPrmChildFrame*>(doc_->GetFirstView()->GetParentFrame());
   ASSERT_NE(frame, nullptr);
   // The new height takes effect through RecalcLayout() below.
   frame->m_nInfoHeight = 300;
@@ -119,7 +119,7 @@
     ASSERT_FALSE(pane->Picture().IsNull()) << name;
     // "input.bmp" is stored as "prm_pane_input.png".
     const std::string file = std::string("prm_pane_") + std::filesystem::path(name).stem().string() + ".png";
-    EXPECT_GT(Ink(Shot(frame, file)), 2000) << name;
+    ExpectInkedShot(frame, file, 2000);
   }
 }
 
